ContainsText and SameText do far more work per byte than a case-insensitive ASCII comparison needs. Both make a pair of locale-aware library calls for every pair of differing bytes, and ContainsText runs a full comparison at every start position, even where the first byte cannot match. Make both cheaper, especially searches through long text where the word is rare or absent. Results must stay the same in the default C locale, including the empty word being found in any text. Case folding should cover ASCII letters only, whatever locale the process has set.

SameText rejects different lengths and then walks both texts. Whenever two bytes differ, it calls std::tolower on each of them. ContainsText builds on that: for every start position it takes a substr and hands it to SameText. In a search, the usual outcome at a start position is a mismatch on the first byte, so the usual cost of a position is a bounds-checked substr, a call to SameText with its length test, and two calls to std::tolower. The length test can never fail there, because the loop bound guarantees a full-sized slice.

An example shows the waste. With the text "Proxy-Connection: Keep-Alive" and the word "keep-alive", the text has 28 bytes and the word has 10, so the candidate starts are 0 to 18. The present loop calls SameText 19 times. The first 18 calls fail on their first byte at two std::tolower calls each, and the last one succeeds after folding 'K' and 'A'. That makes 40 std::tolower calls in total to return true.

The new search looks only at positions where the first byte of the word occurs in either case. It searches the possible starts for the lower-case form and for the upper-case form, and it compares the rest of the word at the nearer of the two. For the same example, 'k' does not occur among the starts and 'K' is at 18, so one comparison of the remaining 9 bytes returns true. Single-character find on a string_view is normally backed by memchr, so the skipped stretch is probably scanned much faster than a byte loop would manage.

I keep both positions between rounds and advance only the one just tried. Searching for both forms again after each failed candidate would be simpler, but if one form is absent, each round would rescan the remaining text for it, and a text full of the other form would cost quadratic time even for a short word. When the first byte is not a letter, the two forms are equal, so the second position is set to npos and plays no part. The two positions can therefore only be equal when both are npos, which is also the condition that ends the loop.

The alternative that the code suggests is to lower-case copies of both texts and call find. That allocates twice per query and folds the whole text even when the match is near the front. A more elaborate search algorithm would improve the worst case, such as a long run of 'a' searched for "aaab", which stays proportional to the product of the lengths. I do not think that a small helper like this justifies the extra tables, since the typical mismatch is on the first byte.

Replacing std::tolower with a small inline fold has one visible consequence. std::tolower follows the process locale, so under a single-byte locale other than C it could treat two bytes above 127 as the same letter. The header promises that only ASCII letter case is ignored, so the fixed range 'A' to 'Z' matches the documented contract, and in the C locale the results are identical. Callers compare protocol words such as "NTLM", "Negotiate" and "CONNECT", for which ASCII folding is the right rule.

The edge cases need care because the new search reads the first byte of the word. At present an empty word matches at position 0, even in an empty text, so that case now returns true explicitly, before the first byte is read. The check for a word longer than the text stays first, which keeps the length of the start range from wrapping around. A word of one byte leaves zero bytes to compare, and the comparison helper then returns true at once. SameText keeps its length test and shares that helper, so both functions fold in the same way.

Tests should pin down the empty word against empty and non-empty texts, a match at the last possible start, and a one-byte word in both cases. A near miss is also worth having: "banana" with "NAB" is false today after four SameText calls, and it stays false after a single candidate at index 2. A text with both forms of the first letter before the real match, such as "kKkeep" with "KEEP", checks that the two positions advance in order. A word starting with '-' covers the non-letter path, and '@' against '`' and '[' against '{' guard the limits of the fold range.

@@ -1,10 +1,26 @@
 #include "engine/KwString.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace vantrel::engine {
 
 namespace {
+
+// Case folding for ASCII letters only; every other byte stays as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// The first size bytes of a and b are equal ignoring ASCII letter case.
+bool SameBytes(const char* a, const char* b, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (a[i] != b[i] && LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
 
 // Offset just after the skip-th separator, or npos when there are fewer.
 std::size_t AfterSeparators(std::string_view text, int skip, std::string_view separator) {
@@ -99,19 +115,28 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const unsigned char x = static_cast<unsigned char>(a[i]);
-    const unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x != y && std::tolower(x) != std::tolower(y)) return false;
-  }
-  return true;
+  return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size());
 }
 
 bool ContainsText(std::string_view text, std::string_view word) {
   if (word.size() > text.size()) return false;
-  for (size_t i = 0; i + word.size() <= text.size(); ++i)
-    if (SameText(text.substr(i, word.size()), word)) return true;
+  if (word.empty()) return true;
+  // Only positions holding the first byte of word, in either case, can match.
+  // Both next positions are kept so that no part of text is scanned again for
+  // a form that is rare or absent.
+  const std::string_view starts = text.substr(0, text.size() - word.size() + 1);
+  const char lower = LowerAscii(word.front());
+  const char upper = UpperAscii(word.front());
+  std::size_t atLower = starts.find(lower);
+  std::size_t atUpper = upper == lower ? std::string_view::npos : starts.find(upper);
+  for (std::size_t at = std::min(atLower, atUpper); at != std::string_view::npos;
+       at = std::min(atLower, atUpper)) {
+    if (SameBytes(text.data() + at + 1, word.data() + 1, word.size() - 1)) return true;
+    if (at == atLower)
+      atLower = starts.find(lower, at + 1);
+    else
+      atUpper = starts.find(upper, at + 1);
+  }
   return false;
 }
 
